When a webhook receiver answers a delivery, the log gives only the status code and the time taken. If the receiver turns the delivery down, the reason it wrote in its answer is lost. If a redirect led the request to another URL, the line still reads as though the hook's own URL had answered. People debugging a receiver in the sandbox need both facts. For answers outside 2xx, show a short, readable start of the answer's text when there is any, and name the final URL when it differs from the one requested. Lines for plain successes should stay as they are.

The last statement of `deliver` formats `what`, `answer->status` and `elapsed`, and drops everything else the response holds. The comment at the top of the file says that every outcome is reported only through the log callback, so whatever this line omits is gone for the person reading the sandbox's output. Two omissions matter here: the text a receiver sends along with a refusal, and the URL that actually gave the answer.

The refusal text is the more common need. Suppose a receiver checks the signature, dislikes it and answers 401 with the body "bad signature" and a newline, after 3 ms. Today the line ends in `: HTTP 401 (3 ms)`, and the reader has to look into the receiver to learn which check failed. With the change the line ends in `: HTTP 401 (3 ms), answered "bad signature"`. The text up to the closing parenthesis is identical, so anyone who searches the log for the status still finds it.

The redirect case is less obvious and more misleading. The HTTP client follows redirects the way Go's default client does, so a 301, 302 or 303 turns the request into a GET without a body. If a hook points at `/hook` and the receiver redirects to `/hook/` with a 301, the payload never arrives, yet a page that answers the GET with 200 after 5 ms produces `: HTTP 200 (5 ms)`, which looks like a success. `HttpResponse` already carries the URL that gave the answer after redirects, so the new line can append `, redirected to` and that URL in quotes, ending in `/hook/`.

I do not try to say whether the payload was lost. A 307 or 308 repeats the method and body, and the response does not tell me which kind of redirect was followed. Claiming a loss would sometimes be wrong, whereas naming the final URL is always correct and is enough to make the reader correct the hook. For the same reason a redirect that ends at the very URL it started from stays unmentioned, because comparing the two URLs cannot reveal it.

The comparison needs some care. A plain string comparison of `answer.url` with `request.url` could report a redirect that never happened, because a client may write an empty path as `/` or spell out a default port. `parseHttpURL` from the relay header fills in both, so `sameURL` compares scheme, host, port and target after parsing, with string equality as the quick first test. An empty `answer.url` counts as no information and adds nothing. That matters for a fake client in a test, which probably sets only a status.

The URL to compare against is `request.url`, not `job.hook.url`. When `deliverToLoopback` reroutes a hook, `request.url` is replaced by the URL that `loopbackURL` derives, and the client reports an answer from there. Measured against the hook's URL, every rerouted delivery would look redirected. I put a short comment at the assignment, because that dependency is easy to break later without noticing.

The body needs a limit, since a receiver may answer with a whole HTML error page. `excerpt` trims surrounding blanks and shows at most 200 bytes. A body of 500 letters therefore appears as its first 200 letters in quotes, followed by `...` outside the quotes, so the reader can tell the mark from the receiver's own text. A body that is empty or only blank yields an empty string, and the line then has no `answered` part at all.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and `platform::quote` would then write the leftover bytes as `\xNN`. So the cut moves back while the byte at that position is a continuation byte. A character has at most three of those, so the loop stops after three steps, and a binary body cannot shrink the excerpt any further. Using `platform::quote` also keeps a body with line breaks on one log line, because it writes each of them as `\n`, and it matches how `what` already shows the hook's URL.

I considered showing the body for every answer, but receivers often send a small acknowledgement with a 2xx, and repeating it would only make the ordinary lines longer. The test is therefore a status below 200 or above 299. A 3xx that comes back as the final answer, which the client returns when there is no Location, falls outside 2xx and shows its text as well. A redirected delivery that ends in a refusal carries both notes, with the redirect first because it happened first.

The branch for `!answer` keeps its behaviour: it logs the client's error message with the elapsed time and returns. I only sharpen its comment, since "failure" could now be read as covering a 401 as well. That branch is about getting no answer, while a refusal is an answer, and neither is retried.

Tests with a fake client should pin down the whole tail of the line after the elapsed time. A 204 and a 200 with a body should end at `ms)`, a 401 with text should quote it trimmed, and a 500 with a blank body should add nothing. A body longer than 200 bytes with a multi-byte character across the cut should show no `\x` escapes. For URLs, one case should return a different target, one the same URL with its default port spelled out, and one a rerouted hook whose answer comes from the rerouted URL; only the first should mention a redirect.

@@ -2,7 +2,9 @@
  * Delivers webhook requests from a bounded queue on one worker thread. enqueue adds jobs under mu_
  * and wakes the worker. run takes one job at a time and sends it outside the lock. The destructor
  * sets stopping_, drops pending jobs and cancels the request in flight through the stop token
- * before joining the worker. Every outcome is reported only through the log callback.
+ * before joining the worker. Every outcome is reported only through the log callback. The line of
+ * an answered delivery also names the URL a redirect led to and, unless the status is a 2xx,
+ * quotes the start of the receiver's answer.
  */
 #include "hook_delivery.hpp"
 
@@ -12,7 +14,55 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tolvo::sandbox {
+
+namespace {
+
+// How much of a receiver's answer a log line shows, in bytes.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The start of an answer's body, quoted so that it stays on one line; "..." follows when there is
+// more. Empty when the body is blank.
+std::string excerpt(std::string_view body) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = body.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  body = body.substr(first, body.find_last_not_of(kBlank) - first + 1);
+  if (body.size() <= kMaxExcerpt) return platform::quote(body);
+  // Step back to the start of a UTF-8 character (at most three bytes) rather than cut through it.
+  auto end = kMaxExcerpt;
+  while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return platform::quote(body.substr(0, end)) + "...";
+}
+
+// Whether two URLs lead to the same place, however they spell a default port or an empty path.
+bool sameURL(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto left = parseHttpURL(a);
+  const auto right = parseHttpURL(b);
+  return left && right && left->scheme == right->scheme && left->host == right->host &&
+         left->port == right->port && left->target == right->target;
+}
+
+// What the bare status would hide from the reader of the log. A redirect matters even when the
+// final status is a 200: after a 301, 302 or 303 the client sends a GET without the payload.
+std::string answerNote(const platform::HttpRequest& request,
+                       const platform::HttpResponse& answer) {
+  std::string note;
+  if (!answer.url.empty() && !sameURL(answer.url, request.url)) {
+    note += ", redirected to " + platform::quote(answer.url);
+  }
+  if (answer.status < 200 || answer.status > 299) {
+    const auto text = excerpt(answer.body);
+    if (!text.empty()) note += ", answered " + text;
+  }
+  return note;
+}
+
+}  // namespace
 
 HookDeliverer::HookDeliverer(HookDeliveryOptions options, platform::HttpClient& client,
                              std::function<void(const std::string&)> log)
@@ -82,6 +132,7 @@
       log_(what + " refused: " + local.error().message());
       return;
     }
+    // answerNote compares the answer's URL with this one, so rerouting is not taken for a redirect.
     request.url = *local;
   }
   request.timeout = options_.timeout;
@@ -91,12 +142,14 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
-  // A failure is logged with its elapsed time and is not retried.
+  // Getting no answer is a failure: it is logged with its elapsed time and is not retried.
   if (!answer) {
     log_(fmt::format("{} failed after {} ms: {}", what, elapsed, answer.error().message()));
     return;
   }
-  log_(fmt::format("{}: HTTP {} ({} ms)", what, answer->status, elapsed));
+  // A refusal is an answer too: it is logged with the receiver's reason and is not retried either.
+  log_(fmt::format("{}: HTTP {} ({} ms){}", what, answer->status, elapsed,
+                   answerNote(request, *answer)));
 }
 
 }  // namespace tolvo::sandbox
